In the background thresholds dialog, the spin box beside a slider keeps its old number while the handle is dragged and only jumps to the new one on release. The user therefore has to let go to learn which threshold was picked, and then try again. The foreground and background spin boxes should both show the handle's current position throughout a drag. The changed slot must still wait for the release, because it stands for applying a threshold. If the dialog is closed in the middle of a drag, the spin box should go back to the slider's actual value.

Each threshold row has a slider and a spin box, and the constructor links them only through valueChanged. The sliders on this form have tracking switched off, so Qt holds valueChanged back while the handle is held down and sends it once on release. The spin box is the only number in the row, and it is out of date for exactly as long as the user is choosing a value.

Take a foreground slider at 40 whose handle is dragged to 120. When the handle passes 80, the spin box still says 40 under the present wiring. On release, changed runs first and then the spin box jumps to 120. With the new wiring the spin box reads 80 as the handle passes 80 and 120 when it gets there, while slider->value() stays 40 and changed has not run. The release then commits 120 and calls changed once.

The obvious alternative is to turn tracking on, which would make valueChanged fire at every step and need no further connection. It would also call changed at every step, and a subclass probably does real work there, such as recomputing the preview. Qt already has a signal for this case: sliderMoved reports the handle position during a drag and leaves the value alone. Connecting it to QSpinBox::setValue updates the display without touching when a threshold is applied.

Both rows need the same connections, and adding more to the present flat list would make it easy to wire one row differently from the other. I therefore put the wiring of one row into a file-local function, connectThresholdRow, and call it for the foreground and the background. Inside it, changed is still connected before the spin box update on valueChanged, so that order is preserved within each row. The valueChanged connection to the spin box has to stay as well, because keyboard steps and programmatic setValue calls do not go through sliderMoved when the handle is not held.

One consequence needs a corrected comment. Today the comment says that changed runs before the spin box shows the new value. After a drag that no longer holds, because the spin box has already followed the handle to 120 by the time changed runs. For a keyboard step or a programmatic change it is still true. The existing comment also says that changed reads the slider, so the earlier update should not affect it. Code elsewhere that listens to a spin box's own valueChanged would now hear intermediate positions during a drag, and that still has to be checked in the subclass.

Following the handle also creates a state that could not arise before. If the user presses Escape while holding the handle at 80, the dialog closes with the slider's value still at 40, and the release may never reach the hidden slider. The spin box would then show 80 for a threshold that was never applied, and would still do so if the same dialog object were shown again. So on QDialog::finished, a row whose slider is still down sets its spin box back to slider->value(). The isSliderDown condition keeps an ordinary close from touching the spin boxes at all.

Dragging away and back needs no special handling. If the handle goes from 40 to 80 and returns to 40 before the release, the value never changes and valueChanged does not fire, but the last sliderMoved carries 40, so the spin box is right again. It also means changed is not called for a drag that ends where it began, just as today.

A test can drive this without mouse events by calling setSliderDown(true) and setSliderPosition(80) on a slider at 40. It should find the spin box at 80, the slider value at 40 and no call to changed, and then exactly one call after setSliderDown(false). A second case should call reject() while the slider is down and expect the spin box back at 40. Both cases should run for both rows, along with a check that dragging one slider leaves the other spin box alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the thresholds form and wires it together. Releasing a slider calls changed and then
- * updates its spin box, the button pair goes straight to QDialog's accept and reject, and Help
+ * Builds the thresholds form and wires it together. A spin box follows the handle of its slider
+ * during a drag, but changed is called only when the handle is released and the value really
+ * changes. The button pair goes straight to QDialog's accept and reject, and Help
  * fires on the press. The two virtual slots only log here, so a subclass supplies the behaviour.
  */
 #include "apps/vyk3d/vyk3d/libapp/dlg_bgthresholds_base.h"
@@ -10,6 +11,31 @@
 #include "ui_dlg_bgthresholds_base.h"
 
 #include <QDebug>
+#include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// Wires one threshold row. The sliders have no tracking, so a drag is reported by sliderMoved
+// alone, and valueChanged follows once on the release.
+void connectThresholdRow(BgThresholdsDlgBase* dialog, QSlider* slider, QSpinBox* spinBox)
+{
+    // changed is connected before the spin box update, so after a key step or a setValue it runs
+    // before the spin box shows the new value; after a drag the spin box shows it already.
+    // changed reads the slider, so it sees the new value either way.
+    QObject::connect(slider, &QSlider::valueChanged, dialog, &BgThresholdsDlgBase::changed);
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+    // Only the display follows the handle; the slider keeps its value until the release.
+    QObject::connect(slider, &QSlider::sliderMoved, spinBox, &QSpinBox::setValue);
+    // Closing the dialog in the middle of a drag may lose the release, so the spin box goes back
+    // to the value that the slider really has.
+    QObject::connect(dialog, &QDialog::finished, spinBox, [slider, spinBox]() {
+        if (slider->isSliderDown())
+            spinBox->setValue(slider->value());
+    });
+}
+
+} // namespace
 
 BgThresholdsDlgBase::BgThresholdsDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -32,12 +58,9 @@
     // Cancel as well.
     connect(ui->buttonPair, &VqtButtonPair::accepted, this, &QDialog::accept);
     connect(ui->buttonPair, &VqtButtonPair::rejected, this, &QDialog::reject);
-    // Connected before the spin box updates, so changed runs before the spin box shows the new
-    // value. changed reads the slider, so it already sees the new value.
-    connect(ui->SliderForeground, &QSlider::valueChanged, this, &BgThresholdsDlgBase::changed);
-    connect(ui->SliderBackground, &QSlider::valueChanged, this, &BgThresholdsDlgBase::changed);
-    connect(ui->SliderBackground, &QSlider::valueChanged, ui->SpinBoxBackground, &QSpinBox::setValue);
-    connect(ui->SliderForeground, &QSlider::valueChanged, ui->SpinBoxForeground, &QSpinBox::setValue);
+    // Both rows behave alike: the spin box follows the handle, changed waits for the release.
+    connectThresholdRow(this, ui->SliderForeground, ui->SpinBoxForeground);
+    connectThresholdRow(this, ui->SliderBackground, ui->SpinBoxBackground);
 }
 
 BgThresholdsDlgBase::~BgThresholdsDlgBase()
